The relative-path part of `OverrideWinsUntilCleared` assumes that the temporary folder is not reached through a symbolic link, and it fails where it is. It also leaves the process in the scratch folder if `SetOverride` throws, which can upset later tests. The check should hold with a linked temporary folder, and the working folder should be put back even after an exception.

The relative-path part of `OverrideWinsUntilCleared` remembers the working folder in `startFolder`, moves into the scratch folder, calls `DataFolder::SetOverride("saves")`, moves back and expects `Path()` to equal `root_ / "saves"`. It has two faults, and both come from how it treats the working folder. The expected path uses the spelling the test used to enter the folder, while the operating system reports the working folder with symbolic links resolved. Also, the move back is an ordinary statement, so it only runs if the statement before it returns normally.

The first fault shows when the system's temporary folder is itself a link. Suppose `/link` points to `/real` and `root_` is `/link/s`. `DataFolder` promises to make a relative override absolute against the current folder, which is `/real/s` after the move, so `Path()` probably gives `/real/s/saves`. The present check expects `/link/s/saves`, and since paths compare by component, it fails although the override is right. With `std::filesystem::canonical(root_.path()) / "saves"` the expectation becomes `/real/s/saves`. If `root_` is `/tmp/s` with no link involved, `canonical` gives `/tmp/s` again, and the expected value is `/tmp/s/saves` as it is today.

The second fault needs an exception from `SetOverride`. The test framework normally catches it and carries on with the next test, but `current_path(startFolder)` has been skipped. `ScratchFolder` then deletes the folder that the process is still standing in, and on Linux a later `std::filesystem::current_path()` throws because that folder no longer exists. One broken override would therefore be followed by unrelated failures that hide the real one. I want a small scope object, `WorkingFolderScope`, whose constructor stores the old folder and enters the new one, and whose destructor goes back. Saving and restoring in the fixture would also survive the exception, but this test needs to be back before it calls `Path()`, so it would still need its own move. A block around `SetOverride` gives both at once, and the object is gone before `root_` is destroyed.

The destructor must not throw, because it may run while another exception is already unwinding the stack. It therefore uses the `std::error_code` overload of `current_path` and reports a failure through `EXPECT_FALSE`. Today a failed move back throws and so fails the test, and that should not turn into silence. Copying is deleted, since two copies would both try to restore the folder.

The expectation could instead be read from `current_path()` inside the block, but `canonical` ties it to the scratch folder independently of where the process happens to be. Comparing with `std::filesystem::equivalent` would accept different spellings and loosen the check. What the test has to keep pinning down is the order: `SetOverride("saves")` runs inside the scratch folder, and `Path()` is first asked after the return, so a relative path resolved too late still fails.

@@ -50,6 +50,26 @@
     std::optional<std::string> savedXdg_;
 };
 
+// Makes `folder` the working folder while it lives. The working folder belongs to the whole
+// process, so the destructor puts the old one back even when an exception ends the scope.
+class WorkingFolderScope {
+public:
+    explicit WorkingFolderScope(const std::filesystem::path& folder)
+        : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolderScope() {
+        std::error_code ec;
+        std::filesystem::current_path(previous_, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+    WorkingFolderScope(const WorkingFolderScope&) = delete;
+    WorkingFolderScope& operator=(const WorkingFolderScope&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
+
 }  // namespace
 
 TEST_F(DataFolderTest, FollowsXdgDataHomeAndFallsBackToHome) {
@@ -84,13 +104,14 @@
     EXPECT_TRUE(std::filesystem::is_directory(root_ / "custom" / "deep"));
 
     // A relative --data-dir is fixed against the folder the game started in.
-    const auto startFolder = std::filesystem::current_path();
-    std::filesystem::current_path(root_.path());
-    DataFolder::SetOverride("saves");
+    {
+        const WorkingFolderScope scope(root_.path());
+        DataFolder::SetOverride("saves");
+    }
     // Path() is first asked after the working folder has changed back, so "saves" must have been
-    // resolved inside SetOverride.
-    std::filesystem::current_path(startFolder);
-    EXPECT_EQ(DataFolder::Path(), root_ / "saves");
+    // resolved inside SetOverride. The system reports the working folder with links resolved,
+    // and the temporary folder may be reached through one, hence canonical().
+    EXPECT_EQ(DataFolder::Path(), std::filesystem::canonical(root_.path()) / "saves");
 
     DataFolder::SetOverride("");
     EXPECT_EQ(DataFolder::Path(), root_ / "xdg" / "stickfall");
